When the in-memory image list refuses a malformed picture, or the list view refuses a negative column width, the error says only "picture" or "column width". It gives neither the key or column concerned nor the values that were wrong, so a failed icon load or column setup is hard to trace. The error should carry those details. The image list also accepts pictures when its own image size is zero or negative: the add reports success although no usable image can be stored. Such an add should fail with an invalid-property error that states the size, and should store nothing.

MemoryImageList::Add and MemoryListView::AddColumn both raise InvalidProperty with a fixed word. Add passes "picture" when IsWellFormed is false, and AddColumn passes "column width" when the width is negative. Both methods have the offending values at hand and drop them. A picture can be malformed in two ways, a size that is not positive or a pixel count that does not equal width times height, and the word "picture" does not tell them apart. It also omits the key, although the duplicate-key failure just above passes the key to KeyNotUnique.

The second problem in Add is a failure that nobody hears about. After the two checks it stores ScalePicture(picture, width_, height_) and returns true. ScalePicture is declared to return an empty picture when the requested size is not positive, and the MemoryImageList constructor takes any two ints. A list built with a width of 0 therefore stores an empty picture under the key and reports success. That contradicts the comment in Add that promises width_ x height_ pixels whatever size was added, and a caller only notices later, when an icon turns out to be blank.

For the texts I build a more specific string and hand it to the same InvalidProperty call. InvalidProperty already takes a `what` string, so the kind of error stays the same and only its detail grows. Each string still begins with the old words, "picture" or "column width", so someone who searches for those still finds them. Two small functions in an unnamed namespace do the formatting: one writes a size, the other explains why a picture is malformed. That keeps Add short, and the size is written the same way in both of its new errors.

For the bad image size I test width_ and height_ directly in Add, before scaling. Checking whether the scaled result is well formed would also work, but the reader would have to know what ScalePicture does with a bad size, and the error would have to guess the cause. Refusing the size in the constructor is another option, but a constructor has no failure value to return, and the contract of these controls is that failures never throw. Clamping the size to 1 would hide the mistake. Add already returns false on failure, so it is the natural place to report this one.

The order of checks matters because only the first failure is reported. The duplicate key still comes first, as the comment there says, then the malformed picture, and last the list's own size. A malformed picture added to a list of size 0 x 16 therefore gets the same kind of error as today, and only an add that used to succeed wrongly changes its result. A width of zero for a column stays accepted, because the condition in AddColumn is still width < 0.

Take a 2 x 2 picture with 3 pixels, added under the key a. Today the detail is just "picture"; afterwards it is: picture under key "a" (2 x 2 needs 4 pixels, has 3). Now take a well-formed picture added to a list built as 0 x 16. Today Add returns true and the map gains an entry; afterwards it returns false with "image size (0 x 16 is not positive)", and the map is untouched because the return comes before emplace.

The required pixel count needs some care. Width and height are ints, and their product can overflow an int for a malformed picture that claims a huge size. I multiply them as std::uint64_t, and only after both are known to be positive, so the conversion is safe and the product fits.

Tests should pin down that Add on a list with a zero or negative dimension returns false and leaves Count at 0, and that a duplicate key is still reported ahead of a malformed picture. They should also check that the raised text contains the key and both pixel counts, or the header and the width for a column. It still has to be checked whether any existing test compares the whole InvalidProperty text. The Windows implementation probably keeps its own shorter wording, which is acceptable because the kind of error is what the two share.

@@ -3,11 +3,36 @@
  * in a string-keyed map, already scaled to the list's fixed size. The list view holds rows in a
  * vector addressed by 1-based positions. Every position-taking method goes through the At helpers,
  * which check the position with listrules::CheckPosition. The status bar works out panel 2 from
- * the width set by FitToParent. The progress bar keeps its value within its maximum.
+ * the width set by FitToParent. The progress bar keeps its value within its maximum. The errors
+ * for a refused picture, image size or column width give the values that were refused.
  */
 #include "platform/memory/MemoryControls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// A size as the error texts give it: "16 x 16".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says why a picture that is not well formed is refused. A 2 x 2 picture with 3 pixels under the
+// key a gives: picture under key "a" (2 x 2 needs 4 pixels, has 3).
+std::string PictureFault(const std::string& key, const Picture& picture) {
+  const std::string start =
+      "picture under key \"" + key + "\" (" + SizeText(picture.width, picture.height);
+  if (picture.width <= 0 || picture.height <= 0) return start + " is not positive)";
+  // The product of two large ints does not fit an int, so it is taken in 64 bits.
+  const std::uint64_t needed =
+      static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
+  return start + " needs " + std::to_string(needed) + " pixels, has " +
+         std::to_string(picture.pixels.size()) + ")";
+}
+
+}  // namespace
 
 // ---- MemoryImageList ----
 
@@ -18,7 +43,12 @@
   // The key is checked before the picture, so a duplicate key with a bad picture is reported as a
   // duplicate key.
   if (images_.contains(key)) return listrules::KeyNotUnique(key);
-  if (!picture.IsWellFormed()) return listrules::InvalidProperty("picture");
+  if (!picture.IsWellFormed()) return listrules::InvalidProperty(PictureFault(key, picture));
+  // ScalePicture answers an empty picture for a size that is not positive, so a list of such a
+  // size refuses every picture instead of storing an empty one.
+  if (width_ <= 0 || height_ <= 0)
+    return listrules::InvalidProperty("image size (" + SizeText(width_, height_) +
+                                      " is not positive)");
   // Pictures are stored already scaled, so Image always returns width_ x height_ pixels whatever
   // size was added.
   images_.emplace(key, ScalePicture(picture, width_, height_));
@@ -46,7 +76,10 @@
 
 bool MemoryListView::AddColumn(const std::string& header, int width, ColumnAlignment alignment) {
   // A width of zero is accepted; only negative widths are refused.
-  if (width < 0) return listrules::InvalidProperty("column width");
+  // The error names the column by its header, as it has no position yet.
+  if (width < 0)
+    return listrules::InvalidProperty("column width (" + std::to_string(width) +
+                                      " for column \"" + header + "\")");
   columns_.push_back({header, width, alignment});
   return true;
 }
